When a source file is modified while it is being converted, for example a WAV that is still being recorded or a sound that an editor saves again, the conversion finishes as if nothing had happened. The output can then hold only part of the sound or a mixture of old and new samples, and the user is not told.

A conversion that succeeds although its source changed meanwhile should carry a warning that the output may not match the source. The output is still kept. If the source's state cannot be found out, there should be no warning and no new failure.

runConversion detects the source's format, chooses the output location and then returns whatever convertWavToAiff or convertAiffToWav gives. Nothing between detectFormat and those two returns asks whether the source is still the file it was at the start. A source that another program writes to in that time therefore yields a result that looks the same as one from an untouched source. For a tool that people use before they delete or archive their originals, that silence is the actual problem.

A source that becomes shorter is probably already covered, because a guarded read of a mapped file turns a lost page into an I/O error. The cases left over are a file that grows, a file rewritten in place at the same or a larger size, and a file replaced by a rename. In these cases the converter can finish normally, so its own warnings probably say nothing about the change. It still has to be checked whether one of the converters compares sizes itself, but a general check in runConversion does no harm either way.

I take a small SourceState at the very start of runConversion, before detectFormat opens the file, and compare it with a second one once the converter has returned. The state consists of the FileIdentity, the size and the last write time. The size catches a growing recording, the write time catches a rewrite of equal length, and the identity catches an editor that saves by renaming a new file over the old one, even if that editor copies the old time across. When the two states differ, notingChange appends one sentence to the result's warnings. They are kept in the order met, and this one is found last, so it belongs at the end.

Take a WAV of 1,000,044 bytes that a recorder extends to 1,400,044 bytes during the conversion. Under the present lines the converter's result is returned as it is, so if the converter gave no warnings, the caller gets an empty list. Under the new lines the sizes differ, and the same result comes back with the single warning "The source file changed while it was converted, so the output may not match it." For a WAV that stays at 1,000,044 bytes with the same write time and identity, the states are equal and the result is passed on with nothing appended.

I prefer a warning to an exception. The output may well be what the user wants, for instance when only a tag was rewritten after the samples had been read, and by the time the second state is taken the converter may already have published the file. Throwing then would report a failure beside a finished output. Putting the check into each converter would duplicate it, whereas both formats pass through the two returns here.

The check must not introduce errors of its own. sourceState uses the std::error_code overloads and gives an empty optional when any of the three values cannot be read. A missing source therefore still fails in detectFormat with its usual error, and a source deleted during the conversion gives no warning, because there is no second state to compare. An exception from a converter, a cancellation included, leaves runConversion before notingChange runs, so it passes through as it does today.

There are limits. A rewrite of equal size that leaves the write time unchanged goes unnoticed, and a change made after the last sample was read is reported although the samples are consistent. The wording "may not match" holds in that second case too. The batch code calls runConversion both with and without a PendingOutput, and both calls get the warning in the same result; changes made between the conversion and a later publish fall outside the check.

A test can change the source from the progress callback, which runs during the conversion. It should append bytes to the file in one case and rename another file over it in a second one, then expect the warning last in the list and the output in place. A third case should convert an untouched file and expect the sentence to be absent. Both directions, WAV and AIFF, deserve a case, since each has its own return.

@@ -1,7 +1,12 @@
 #include "engine/conversion_job.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/aiff_sound.h"
 #include "engine/aiff_to_wav.h"
+#include "engine/file_identity.h"
 #include "engine/format_detection.h"
 #include "engine/mapped_read_guard.h"
 #include "engine/output_location.h"
@@ -28,6 +33,37 @@
   }
   read.sound = soundOf(info);
   return read;
+}
+
+// What tells that a source was written to or replaced: which file its path
+// leads to, the size and the time of the last write.
+struct SourceState {
+  FileIdentity identity;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const SourceState&) const = default;
+};
+
+// Empty when it cannot be found out; reading the source gives the error.
+std::optional<SourceState> sourceState(const std::filesystem::path& source) {
+  const auto identity = fileIdentity(source);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(source, sizeError);
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(source, timeError);
+  if (!identity || sizeError || timeError) return std::nullopt;
+  return SourceState{*identity, size, written};
+}
+
+// The result of a finished conversion, with a warning when the source is no
+// longer as it was before.
+ConversionResult notingChange(ConversionResult result, const std::filesystem::path& source,
+                              const std::optional<SourceState>& before) {
+  const auto after = sourceState(source);
+  if (before && after && *before != *after) {
+    result.warnings.push_back("The source file changed while it was converted, so the output may not match it.");
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
                                const ConversionOptions& options, const ProgressCallback& progress,
                                const ProtectedFileCheck& isProtected, PendingOutput* later,
                                const ProtectedFileCheck& isNewOutput) {
+  // Before the first read, so that a change during any of them is noticed.
+  const auto before = sourceState(source);
   const SoundFormat sourceFormat = detectFormat(source);
   const SoundFormat format = targetFormat(sourceFormat);
   if (choices.skipExisting) {
@@ -78,11 +116,11 @@
   output.later = later;
   switch (sourceFormat) {
     case SoundFormat::wav:
-      return convertWavToAiff(source, output, progress, options);
+      return notingChange(convertWavToAiff(source, output, progress, options), source, before);
     case SoundFormat::aiff:
       break;
   }
-  return convertAiffToWav(source, output, progress, options);
+  return notingChange(convertAiffToWav(source, output, progress, options), source, before);
 }
 
 }  // namespace korvalt
